The raw input registration test points XDG_CONFIG_HOME at a temporary directory, but restores the variable and deletes the directory only if it reaches its last lines. A failed ASSERT leaves both behind, so later tests in the same process run with the wrong configuration directory. Cleanup should happen however the test ends, and a variable that was set but empty should stay set.

The test makes a directory with `mkdtemp`, saves the old XDG_CONFIG_HOME in a string, and sets the variable to the new directory. The code that undoes this is the last thing in the body. An ASSERT macro returns from the test function when it fails, and the body uses `ASSERT_EQ` on `write_classes_root_value` after the variable has been changed. If that write fails, the function returns at once, the variable keeps naming the temporary directory, and the directory stays in /tmp. Any later test in the process that reads configuration would probably look in the wrong place, so one failure could cause others that are hard to trace.

There is a second, smaller fault in how the old value is saved. A missing variable and an empty one both become an empty `old`, and `old.empty()` then leads to `unsetenv`. With XDG_CONFIG_HOME set to the empty string beforehand, the present code leaves it unset afterwards. The new code records separately whether the variable existed, so an empty value comes back as an empty value and an absent variable is still unset. A value such as /home/me/.config is restored by both on a full run, but after a failed `ASSERT_EQ` only the new code restores it.

I tie the cleanup to a scope, with a small guard whose destructor does the work. Turning the ASSERTs into EXPECTs would also let the body reach its end, but the steps after a failed write would then check settings that were never stored, and an exception would still skip the cleanup. Moving the cleanup into the fixture's `TearDown` would make every input test carry state that only this one needs. A local guard keeps it beside its single user, and it also runs when an exception unwinds the body.

The order at the start matters. `mkdtemp` writes the final name into the array, so the guard has to be constructed after the `ASSERT_NE` on its result. If `mkdtemp` fails, the environment has not been touched and there is nothing to undo. The old value still has to be copied before `setenv`, because the pointer from `getenv` may not survive that call. The guard must not be copied, since a second destructor would repeat the cleanup, so I delete its copy operations.

Deleting the directory needs care inside a destructor. The form of `remove_all` used today throws on an error, and an exception leaving a destructor ends the whole process. I use the form that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed deletion still fails the test. An ASSERT is no option there, because it contains a return that a destructor does not allow. The expectations on the log text and on `touch_usage_page` keep their values, and the existing test exercises the guard on its normal path.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -937,14 +938,48 @@
     EXPECT_EQ(dispatched(), want);
 }
 
+namespace
+{
+
+// Points XDG_CONFIG_HOME at a directory until the end of the scope, then puts the variable back as
+// it was and deletes the directory. A failed ASSERT returns from the test body, so cleanup written
+// at the end of the body would be skipped.
+struct config_home_guard {
+    explicit config_home_guard(const char *path) : dir(path)
+    {
+        // Copied into a string, because the `setenv` below may invalidate what `getenv` returned.
+        if (const char *value = getenv("XDG_CONFIG_HOME")) {
+            was_set = true;
+            old = value;
+        }
+        setenv("XDG_CONFIG_HOME", path, 1);
+    }
+    ~config_home_guard()
+    {
+        if (was_set)
+            setenv("XDG_CONFIG_HOME", old.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    config_home_guard(const config_home_guard &) = delete;
+    config_home_guard &operator=(const config_home_guard &) = delete;
+
+    std::string dir, old;
+    bool was_set = false; // tells an empty value from no value
+};
+
+} // namespace
+
 TEST_F(InputTest, RegisteringRawInputLogsTheUsagePageAndDevices)
 {
     // `mkdtemp` writes the final name into this array, so it can't be a pointer to a literal.
     char dir[] = "/tmp/tesmor-input-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    // Copied into a string, because the `setenv` below may invalidate what `getenv` returned.
-    std::string old = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", dir, 1);
+    const config_home_guard config_home(dir);
     // Headless: no devices, and registering is refused.
     testing::internal::CaptureStderr();
     register_raw_input();
@@ -966,10 +1001,4 @@
     register_raw_input();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(window_global->touch_usage_page, 0xFFA0); // no number: the default stays
-
-    if (old.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-    std::filesystem::remove_all(dir);
-}
+}
